The tests for leaving the review dialog through Rate, Not now or the back key each spell out the same three checks on how the flow ends. The Rate test also repeats one long expression for each star colour it reads. State these shared expectations once, so that the tests show only what differs between the answers and stay in agreement. Each present check must remain as strict.

Three tests finish the flow in different ways: a chosen star followed by `ReviewRate`, a click on `ReviewNotNow`, and `Key::Escape`. Each then checks that `dialogShown()` is false, that `closed` is true, and what `app->os()->opened()` holds. The only real difference is the list of addresses, but it is written in two forms: an `EXPECT_EQ` against a vector for Rate, and `empty()` for the other two. Somebody who changes what the end of a flow means has to find and adjust all three copies, and a forgotten one weakens its test without any failure.

I put the three checks into one fixture method, `expectFlowOver`, which takes the expected addresses as a parameter. An empty list is just another expected value, so the method needs no flag for whether the player rated. A parameterised test over the three answers would be the other route, but the setup and the follow-up checks differ: Rate needs a star and reads `kRatedKey`, while the Not now test reads the show count and the day. Those differences would have to become table columns, which is harder to read than three short tests. The preference checks therefore stay in the tests they belong to.

The star colours are the same kind of repetition. The chain from `find` through `get<Text>()` to `color` appears three times with only the digit changing, so `starColor` takes the star's number and builds the object name from it. The comparison still uses star 4 as its reference, with star 1 equal to it and star 5 different. I do not extend it to further stars, because the aim is to keep the present expectations, not to add new ones.

With the store page as an example, the Rate test now compares `opened()` with a vector that holds only `settings::kStoreUrl`. Passing `{settings::kStoreUrl}` to the new method builds the same vector, so a missing, extra or different address still fails. For Not now, `opened()` must be empty today, and comparing it with `{}` accepts exactly the same state. If an address were opened by mistake, the equality check would also print it, whereas `empty()` only reports false. For the colours, `starColor(5)` looks up `ReviewStar5`, the same object as now.

One cost is that a failure inside `expectFlowOver` is reported at the method's line and not at the line in the test. Each of the three tests calls it once, so the test name already says which answer went wrong, and I see no need for a trace message. The checks stay `EXPECT_` macros, so a failed one still lets the remaining checks run, including the preference checks after the call. No new test is needed, since the existing three exercise both helpers.

@@ -46,6 +46,17 @@
         app->step();
     }
     bool dialogShown() { return app->find("ReviewDialog") != nullptr; }
+    // Checks that the flow has ended and its dialog is gone. `opened` lists every address the app
+    // should have opened so far: none when the player left without rating.
+    void expectFlowOver(const std::vector<std::string>& opened) {
+        EXPECT_FALSE(dialogShown());
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(app->os()->opened(), opened);
+    }
+    // The colour the dialog gives a star now; `star` counts from 1.
+    Color starColor(int star) {
+        return app->find("ReviewStar" + std::to_string(star))->get<Text>()->color;
+    }
 
     std::unique_ptr<HeadlessApp> app;
     int32_t today = 20000;
@@ -64,22 +75,18 @@
     EXPECT_EQ(app->find("ReviewDialog")->get<ReviewPanel>()->stars(), 4);
     // Star 4's colour serves as the reference: the stars up to the chosen one share it, and star 5
     // must differ.
-    const Color lit = app->find("ReviewStar4")->get<Text>()->color;
-    EXPECT_EQ(app->find("ReviewStar1")->get<Text>()->color, lit);
-    EXPECT_NE(app->find("ReviewStar5")->get<Text>()->color, lit);
+    const Color lit = starColor(4);
+    EXPECT_EQ(starColor(1), lit);
+    EXPECT_NE(starColor(5), lit);
     app->click("ReviewRate");
-    EXPECT_FALSE(dialogShown());
-    EXPECT_TRUE(closed);
-    EXPECT_EQ(app->os()->opened(), (std::vector<std::string>{settings::kStoreUrl}));
+    expectFlowOver({settings::kStoreUrl});
     EXPECT_EQ(app->prefs().getInt(ReviewPolicy::kRatedKey, 0), 1);
 }
 
 TEST_F(ReviewDialogTest, NotNowClosesWithoutOpeningAnythingAndCountsTheShow) {
     launch();
     app->click("ReviewNotNow");
-    EXPECT_FALSE(dialogShown());
-    EXPECT_TRUE(closed);
-    EXPECT_TRUE(app->os()->opened().empty());
+    expectFlowOver({});
     EXPECT_EQ(app->prefs().getInt(ReviewPolicy::kTimesShownKey, 0), 1);
     EXPECT_EQ(app->prefs().getInt(ReviewPolicy::kLastShownDayKey, 0), today);
 }
@@ -87,9 +94,7 @@
 TEST_F(ReviewDialogTest, TheBackKeyAnswersNotNow) {
     launch();
     app->key(Key::Escape);
-    EXPECT_FALSE(dialogShown());
-    EXPECT_TRUE(closed);
-    EXPECT_TRUE(app->os()->opened().empty());
+    expectFlowOver({});
 }
 
 TEST_F(ReviewDialogTest, DialogStaysAboveTheGameAcrossAScreenLoad) {
